Opening MIDI through fails when a patchbay has already made one of its two connections. A patchbay that restores saved links can do this as soon as the new client becomes active. The user then gets no through, although the wanted link is in place. Through should open normally in that case, and still fail when a connection is really refused.

`JackThrough::open` activates the client and then makes two connections with `jack_connect`: `from` to the in port, and the out port to `to`. Any non-zero result from either call makes it return `nullptr`. JACK documents three outcomes for `jack_connect`, though: 0 for success, `EEXIST` when the connection is already made, and some other non-zero code for a real error. The present condition treats the second outcome like the third, so a link that is exactly the one we want counts as a failure.

This can happen because JACK ports become connectable once `jack_activate` has succeeded, and other clients can see them from that moment. A patchbay that restores links by port name may therefore connect our ports before our own calls arrive. The header says that `open` returns null when the server refuses or either port is gone, and neither is true here. The window is short, so the failure would look random to the user, and a retry would probably run into the same patchbay again.

I put the decision into a small helper, `join`, which calls `jack_connect` and accepts 0 or `EEXIST`. Both connections then follow the same rule. The alternative is to look for an existing connection first and call `jack_connect` only when there is none. That leaves a gap between the look and the call in which the patchbay can still act, so the same failure remains possible. Asking the server to connect and reading its answer has no such gap. The constant needs `<cerrno>`, and the comment above the condition should say that an existing connection is good enough.

Take `from` as `system:midi_capture_1`, already linked to our in port by a patchbay. Today the first `jack_connect` returns `EEXIST`, which is 17 on Linux, the comparison with 0 fails and `open` returns `nullptr` without trying the second connection. With `join`, the first call yields true, the out port is connected to `to`, and `open` goes on to `waitCycles`. If `to` names a port that has disappeared, `jack_connect` returns an error other than `EEXIST`, `join` yields false and `open` still returns `nullptr`. When both calls return 0, the result is the same as today.

Either link or both may exist beforehand, and each is judged separately. Extra links that a patchbay adds to other ports are left alone, since removing them would override the user's own choice. The wait of two cycles still runs when both links were already there; it is harmless, because such a link may itself be only moments old. A test should use a second JACK client that connects the new ports as soon as they can be connected, and expect a non-null result whose `linked()` is true. Since that test depends on timing, it probably needs repeated attempts. A second test should pass a port name that does not exist and expect null.

@@ -4,6 +4,7 @@
 #include "jackserver.h"
 #include "midimessage.h"
 
+#include <cerrno>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -20,6 +21,17 @@
     if (size == 0 || bytes[0] == 0xF1 || bytes[0] == 0xF8 || bytes[0] == 0xFE)
         return false;
     return isWholeShortMessage(bytes, size);
+}
+
+// Connects `from` to `to`; true when the connection is there afterwards,
+// whoever made it. A patchbay restoring its saved links may be quicker than
+// the program once the client is active, and JACK then answers EEXIST. Asking
+// beforehand whether the two are connected would leave it time to step in
+// between the question and the call.
+bool join(jack_client_t *client, const char *from, const char *to)
+{
+    const int result = jack_connect(client, from, to);
+    return result == 0 || result == EEXIST;
 }
 
 } // namespace
@@ -49,10 +61,11 @@
     if (!through->m_in || !through->m_out || jack_set_process_callback(through->m_client, process, through.get()) != 0
         || jack_activate(through->m_client) != 0)
         return nullptr;
-    // `from` feeds the in port and the out port feeds `to`; either connection failing discards the
-    // whole client.
-    if (jack_connect(through->m_client, from.c_str(), jack_port_name(through->m_in)) != 0
-        || jack_connect(through->m_client, jack_port_name(through->m_out), to.c_str()) != 0)
+    // `from` feeds the in port and the out port feeds `to`. A connection that a patchbay has
+    // already made serves as well as one made here; either one being refused discards the whole
+    // client.
+    if (!join(through->m_client, from.c_str(), jack_port_name(through->m_in))
+        || !join(through->m_client, jack_port_name(through->m_out), to.c_str()))
         return nullptr;
     // A new connection carries messages from the next cycle on.
     JackServer::waitCycles(2, 1000);
